Files marked for removal on an interruption should not be left on the disk, yet some are. A ninth file marked at the same time goes without the cleanup. A path can also change while the signal handler is reading it. The short-lived file behind a new lock file is not covered at all. Separately, where the system refuses to lock new files, making a held file leaves a long row of empty files behind and reports a misleading reason. Please close these gaps, as far as memory allows, and report the system's own reason for a refused lock.

The interrupt list today is `interruptSlots`, a fixed array of eight `InterruptSlot` objects. Each one has an atomic state and a 4096-byte path buffer. `removeIfInterrupted` looks for a slot in state `kFree`, claims it, copies the path in and marks it `kReady`. The handler `removeFilesAndEnd` walks the array and unlinks the path of each ready slot.

The first weakness is the count. When all eight slots are taken, the loop in `removeIfInterrupted` runs to its end and `interruptSlot_` stays at -1. The caller learns nothing of this, and the present comment says so openly: a ninth file goes without the cleanup and gets no error. The report files mark their temporary file this way, so several saves running in parallel can probably reach the limit.

The second weakness is a race that the three states do not close. The handler loads `kReady` and then passes `slot.path` to `unlink`. Between those two steps, another thread can call `forgetOnInterrupt`, which stores `kFree`. A further `removeIfInterrupted` can then claim the slot and `memcpy` a new path over the buffer. The handler is then reading bytes that are still changing, so it may unlink a name that is a mixture of two paths. The comment in `forgetOnInterrupt` says the old path is not read again, and that does not hold for a handler that has already seen `kReady`.

The third gap is in `createHeldFileAt`. It makes a file under a `.lock-` name, links it to the wanted path and unlinks the first name. That first name never goes on the list, so an interruption before the unlink leaves it behind. The recovery folder makes its lock through this function.

The fourth gap needs no signal. In `createHeldFile`, any `flock` failure is treated as if a remover of left files had got in first, so the loop goes round and draws another name. If the file system does not support locks, every attempt makes a file, fails to lock it and leaves it, because destroying a `HeldFile` does not remove its name. At the end, the caller gets the reason for `EAGAIN`, which says nothing about locking.

For the list, I could simply raise the array size. That moves the limit without removing it, costs another 4 KiB per slot and does nothing for the race. A mutex is no option, because the handler could interrupt the very thread that holds it. What I want is a list where the handler needs only atomic loads and `unlink`, and where the threads do all the allocating.

So a slot becomes a single atomic pointer to a finished copy of the path, null when the slot is free. One compare-exchange publishes a whole path, so the claimed state is no longer needed. Slots sit in blocks of eight, chained through an atomic `next`. The first block is part of the static object, and later blocks are allocated when needed and never freed, so the handler can follow the chain at any moment. `HeldFile` keeps its `int interruptSlot_`, now counted along the chain, which means the header does not change.

Pointers raise the question of when a copy may be freed. The handler sets a flag, `ending_`, before it reads any slot. `drop` first exchanges the slot for null and only then reads the flag. All these operations are sequentially consistent, so if the handler loaded the old pointer, `drop` must see the flag set and leaves the copy allocated. If `drop` sees the flag clear, the handler can only find null there, or a newer path. The leak is harmless because the run is ending.

The same flag settles a case the array also misses: a file marked while the handler is already past its slot. `add` publishes the path first and then reads `ending_`. Either the handler finds the path, or `add` sees the flag and unlinks the file itself. Both may happen, and the second `unlink` then just fails on a missing name. The caller may run for another instant, but the whole run is about to end by the raised signal.

Two interruptions at once must also work, for instance SIGINT in one thread and SIGTERM in another. I considered having the handler take each pointer out of its slot, but then the second handler could end the run before the first had unlinked what it took. With handlers that only read, each one walks the whole list and tries every path before it raises its signal.

Nine files marked at once show the difference. Under the present lines the first eight take indices 0 to 7, the ninth keeps -1, and SIGINT leaves that ninth file on the disk. Under the new lines the ninth `add` finds the first block full, chains a second block and returns 8. The handler follows `next` and unlinks all nine. When the ninth file is forgotten, slot 8 is the first slot of the second block, and it becomes free for another file.

For the refused lock, take a folder where `flock` always fails with `ENOLCK`. Today attempts 0 to 100 each make a file, so 101 empty files stay and the caller receives `failure(EAGAIN)`. With the change, the first attempt saves `errno`, sees that it is not `EWOULDBLOCK`, removes its one file and returns `failure(ENOLCK)`. A lock that is refused because somebody else holds it still leads to another name, up to the same limit. Callers will therefore see a different reason text in the unsupported case.

In `createHeldFileAt`, the passing file is marked as soon as it is returned. Its name stays on the list past the `unlink` until `passing` is destroyed, which does no harm, because the name ends in random letters and nothing else is likely to take it. The lock at the wanted path is not marked, just as today, since whether it should go on an interruption is the caller's decision. The old length check can go too: Linux refuses to open a path that does not fit in 4096 bytes with its closing zero, so no such file could have been made. Running out of memory remains the one case where `add` returns -1, and the file then goes without the cleanup and without an error, because nothing in this layer throws.

A test should fork a child that marks nine or more files, send it SIGTERM, and check that every file is gone and that the parent sees a death by that signal. A second one should mark, forget and mark again across more than eight files, then interrupt, so that it pins the reuse of slots in later blocks and the survival of forgotten files. Threads that mark and forget in a loop under a thread sanitizer would exercise the growth of the chain. The refused lock needs a file system without `flock` or an interposed call, so that check probably has to be made by hand.

@@ -3,9 +3,10 @@
  * failures as values built from errno. A File owns one descriptor and closes it when it is
  * replaced or destroyed. A HeldFile is made under a random name and locked with flock, may be put
  * on the interrupt list, is written, and then is renamed over its target or removed. The list,
- * interruptSlots, is shared by all threads and the signal handler, so its slots change hands
- * through atomic states. Writes, flushes and renames first pass through file_faults, where a test
- * can cut them short.
+ * interruptList, is shared by all threads and the signal handler. It grows with the number of
+ * files, and each of its slots is one atomic pointer to a finished path, so the handler needs no
+ * lock. Writes, flushes and renames first pass through file_faults, where a test can cut them
+ * short.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 #if __has_include(<stdio_ext.h>)
@@ -99,26 +101,105 @@
     return status;
 }
 
-// The files to remove on an interruption. A slot is claimed, its path written and only then
-// marked ready, so the handler, which takes no lock, reads whole paths only.
-enum SlotState : int { kFree, kClaimed, kReady };
-// The path lies in a fixed array, so the handler needs neither an allocation nor a string that
-// another thread may be changing.
-struct InterruptSlot {
-    std::atomic<int> state{kFree};
-    char path[4096];
+// The files to remove on an interruption. The handler may run at any moment and in any thread, and
+// it can neither take a lock nor allocate. So the threads do all the allocating, and whatever the
+// handler reads changes in one atomic step: it finds a whole path in a slot or none.
+//
+// The atomic operations keep the default, sequentially consistent order. add and drop change a
+// slot and then read ending_, while the handler sets ending_ and then reads the slots; in one
+// common order at least one side sees what the other did.
+class InterruptList {
+public:
+    // Puts a copy of `path` on the list and returns the number of its slot, or -1 when there is
+    // no memory for it.
+    int add(const std::string& path) {
+        char* copy = ::strdup(path.c_str());
+        if (!copy) return -1;
+        int number = 0;
+        for (Block* block = &first_; block; block = blockAfter(*block)) {
+            for (std::atomic<char*>& slot : block->paths) {
+                char* expected = nullptr;
+                // The exchange lets one thread alone win a free slot and shows the handler the
+                // finished copy in the same step.
+                if (slot.compare_exchange_strong(expected, copy)) {
+                    // The handler may already have passed this slot, so the file is removed here.
+                    // If both remove it, the second finds no such name.
+                    if (ending_.load()) ::unlink(path.c_str());
+                    return number;
+                }
+                ++number;
+            }
+        }
+        std::free(copy);
+        return -1;
+    }
+
+    // Takes the path in slot `number` off the list and leaves the slot free for another file.
+    void drop(int number) {
+        char* path = slotAt(number).exchange(nullptr);
+        // A handler that has begun may still be reading the copy, so it is left alone then; the
+        // run is ending anyway. Otherwise a handler that begins later finds the slot empty.
+        if (!ending_.load()) std::free(path);
+    }
+
+    // For the signal handler: removes every file on the list. It only reads the slots, so that
+    // two handlers at work in two threads each go through the whole list, and neither ends the
+    // run while a file waits for the other.
+    void removeFiles() {
+        ending_.store(true);
+        for (Block* block = &first_; block; block = block->next.load()) {
+            for (std::atomic<char*>& slot : block->paths) {
+                if (const char* path = slot.load()) ::unlink(path);
+            }
+        }
+    }
+
+private:
+    static constexpr int kBlockSlots = 8;
+    // A signal handler may use only atomics that take no lock.
+    static_assert(std::atomic<char*>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // A block stays in the chain until the run ends, so the handler can follow `next` at any
+    // moment. The slots in it are used again.
+    struct Block {
+        std::atomic<char*> paths[kBlockSlots]{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The block after `block`, made if there is none yet; null when there is no memory for it.
+    static Block* blockAfter(Block& block) {
+        if (Block* next = block.next.load()) return next;
+        Block* made = new (std::nothrow) Block;
+        if (!made) return nullptr;
+        Block* expected = nullptr;
+        if (block.next.compare_exchange_strong(expected, made)) return made;
+        // Another thread has lengthened the chain in the meantime: its block is used, and this
+        // one, which no one has seen, is given back.
+        delete made;
+        return expected;
+    }
+
+    // Slots are counted along the chain: number 19 is the fourth slot of the third block. The
+    // number comes from add, so the blocks up to it exist.
+    std::atomic<char*>& slotAt(int number) {
+        Block* block = &first_;
+        for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+        return block->paths[number];
+    }
+
+    // The first block is part of the list, so a run with few files allocates only their paths.
+    Block first_;
+    // Set once an interruption has begun, and never taken back.
+    std::atomic<bool> ending_{false};
 };
-InterruptSlot interruptSlots[8];
+InterruptList interruptList;
 
 // Calls only what a signal handler may call. The signal is blocked while its handler runs, so the
 // raised one ends the run by the default action on return, and the parent sees a death by that
 // signal.
 extern "C" void removeFilesAndEnd(int signal) {
-    for (InterruptSlot& slot : interruptSlots) {
-        // The acquire pairs with the release store in removeIfInterrupted: whoever sees kReady
-        // sees the whole path.
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
-    }
+    interruptList.removeFiles();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -293,28 +374,14 @@
 }
 
 void HeldFile::removeIfInterrupted() {
-    // The path must fit with its closing zero, so 4095 bytes at most. A longer one, or a ninth
-    // file at the same time, goes without this cleanup and gets no error.
-    if (interruptSlot_ >= 0 || path_.size() >= sizeof(InterruptSlot::path)) return;
-    for (int i = 0; i < static_cast<int>(std::size(interruptSlots)); ++i) {
-        InterruptSlot& slot = interruptSlots[i];
-        int expected = kFree;
-        // The exchange lets one thread alone win a free slot, and the handler passes over a slot
-        // that is only claimed.
-        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
-        slot.state.store(kReady, std::memory_order_release);
-        interruptSlot_ = i;
-        return;
-    }
+    // A file that is on the list already keeps its slot. Where there is no memory for another
+    // path, the number stays -1: the file goes without this cleanup and gets no error.
+    if (interruptSlot_ < 0) interruptSlot_ = interruptList.add(path_);
 }
 
 void HeldFile::forgetOnInterrupt() {
-    if (interruptSlot_ < 0) return;
-    // The old path may stay in the slot, as it is not read again before a new one is written and
-    // marked ready.
-    interruptSlots[interruptSlot_].state.store(kFree, std::memory_order_release);
-    interruptSlot_ = -1;
+    // The number is given up with the slot, which may belong to another file from then on.
+    if (interruptSlot_ >= 0) interruptList.drop(std::exchange(interruptSlot_, -1));
 }
 
 Outcome<HeldFile> createHeldFile(const std::string& folder, std::string_view prefix) {
@@ -329,9 +396,18 @@
             return failure();
         }
         HeldFile file(fd, path);
-        // A remover of left files that took it for one in the instant before it was held
-        // removes it: then another name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path)) return file;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Saved here because the calls below may change errno.
+        const int error = locked ? 0 : errno;
+        if (locked && stillAt(fd, path)) return file;
+        // Some file systems have no locks. Another name would fare no better there, so the file
+        // just made is removed and the system's own reason is given.
+        if (!locked && error != EWOULDBLOCK) {
+            file.remove();
+            return failure(error);
+        }
+        // Otherwise a remover of left files took it for one in the instant before it was held,
+        // and removes it: then another name is taken.
         if (attempt >= 100) return failure(EAGAIN);
     }
 }
@@ -341,6 +417,9 @@
     // sees it unheld.
     Outcome<HeldFile> passing = createHeldFile(folderOf(path), ".lock-");
     if (!passing) return passing;
+    // The passing name means nothing to a later run, so it goes if this one is interrupted
+    // before the unlink below. The file at `path` is the caller's to mark.
+    passing->removeIfInterrupted();
     // link fails where the name exists, while rename would replace it, so one run alone can win
     // the path. The lock belongs to the open file and not to its name, so it lasts through the
     // change.
@@ -350,7 +429,8 @@
     ::unlink(passing->path().c_str());
     if (!placed) return failure(error);
     // The descriptor moves to the new object, and the passing one is left with kNone and has
-    // nothing to close.
+    // nothing to close. Its name leaves the interrupt list when it is destroyed; until then an
+    // interruption finds no file of that name, which does no harm.
     return HeldFile(std::exchange(passing->handle_, File::kNone), path);
 }
 
